The cross-process tests read a job's documents from the server once its runner has ended or gone, so no test asks for them while the job is still running. The watch tests follow a running job but do not check what it leaves behind. Please cover reading midway. The four documents fetched during a run should be present, and results.json should pass validation. A watch killed during the run should disturb neither the job nor another watch. Afterwards, the documents must match those of the same job built in process. Users look at reports while jobs run, so this matters.

The comment at the head of the test file lists what it promises: three ways to the same four documents, no acknowledged event lost after a kill, and `morvi watch` following a job to its end. Reading a job while it runs is absent from that list. Yet a reader that asks midway is the ordinary use of a server that holds a running job, so I want that promise stated and tested too.

There are two separate things to pin down. The first is that a reader gets something usable: a complete set of documents and a `results.json` that passes `morvi validate`, even when the tree is half built. The second is that the reader leaves no trace. A server that serves a document between two events must still apply every later event, and the runner must not be pushed into its fallback journal because of it.

`fetch_documents` is the natural tool, since its comment already speaks of the tree as it stands. At present it compares the paths returned for json and yaml, but it calls `write_xml` and ignores the result. That is tolerable when the caller compares all four files with an expected set afterwards. A midway reading has no expected set to compare with, so a missing or empty XML report would pass unseen.

So I make the helper itself stricter. `write_xml` is documented to return the paths of the two XML reports, hence its list must have size 2, and each name in `kDocuments` must be a non-empty file in `dir`. Suppose the server wrote an empty `ResultsSummary.xml`: today `fetch_documents` returns without a failure, while with the new lines it fails and names that file. A correct server passes in both cases, so existing callers are unaffected.

Next I need to know when to read. Sleeping for fixed times would be the simple choice, but on a busy machine a fixed sleep can land before the first event or after the last one. The server's progress counts say exactly what I need: `events` for how far the job is, and `runner` for whether its connection is still held. `await_more_events` therefore waits until the count passes the one already seen.

The end of the run needs care. If `seen` is 0 and the server reports 0 events, a false `runner` only means that the runner has not connected yet, so the wait must go on. Once `seen` is above 0, a false `runner` with no new events means the job is over, and the function returns `seen` unchanged. The event count is tested first, so events that arrived just before the runner left still lead to one last reading.

Take an example. With `seen` at 0 and progress giving 120 events with a connected runner, the function returns 120 and the test reads the documents. If progress then gives 6000 events and no runner, the call with `seen` at 120 returns 6000, and one more reading follows. The next call gets 6000 again with no runner, returns 6000, and the loop ends because the value is not greater than `seen`.

A stalled job must not hang the suite. The wait makes at most 2000 attempts with 5 ms between them, then records a failure and returns `seen`, which also ends the loop. The helper takes an open client rather than a socket path, so one reader stays connected through the whole run while `fetch_documents` opens others beside it. I keep the `Map` in a local variable because `find` returns a pointer into it.

The validation command already stands in the server-kill test, written out over several lines for the `cut` folder. I need the same command for every midway reading, so it becomes a small `validate` function beside `replay`, taking a folder and an error file. The kill test calls it with the same `results.json` and the same `.validate.err` file, and still expects 0, so that check keeps its strength.

Both new tests share their start and their end, which is why I use a fixture. `SetUp` builds the paced job in process, starts a server and starts the runner against it. `expect_undisturbed` waits for the runner, requires exit status 0, a last line starting with `done ` and an empty error file, and then compares the server's documents with the in-process ones. It also replays the journal and compares that result, because a reading could in principle disturb what is written as well as what is held in memory.

For the first test I considered comparing each midway reading with a replay of the matching part of the journal. The four documents come from separate requests, however, and the runner keeps sending between them, so they need not describe the same event. An exact comparison would be a race. Validation plus presence is what can be demanded of a moving tree, and the exact comparison belongs at the end, when the tree no longer changes.

The test must also prove that it really read midway. It counts the readings whose `results.json` differs from the finished one and expects at least 2. The paced job lasts about a second according to the comment on its constant, so two readings should fit comfortably. The last reading usually equals the finished document and is simply not counted. I extend that constant's comment, since the pacing now serves readers as well as kills.

The second test deals with readers that vanish. One watch stays for the whole run while four others are started in turn, each killed with SIGKILL after its first line. On a slow machine a late watch may already have finished by itself, and then `wait` gives its exit status instead of -1. I therefore count the watches that were really killed and require at least 2, rather than demanding -1 from each. The staying watch must still end with `the job finished` and status 0.

One detail concerns shutdown. The long-lived reader is confined to its own block, so it is disconnected before `expect_undisturbed` sends SIGTERM. How the server stops with a reader still connected is a different question, and these tests should not depend on the answer. The runner's output is read only after the readings; the plain-line watch test probably treats the same paced job likewise, so a full pipe should not be a concern.

@@ -1,7 +1,8 @@
 // Jobs run in real processes: the runner in one, `morvi serve` in another, `morvi replay`
 // after them. A job built in process, through the server, and replayed from the server's
 // journal gives the same four documents byte for byte; killing the runner or the server
-// midway loses no acknowledged event; `morvi watch` follows a job to its end.
+// midway loses no acknowledged event; `morvi watch` follows a job to its end; reading a job
+// while it runs gives valid reports and leaves its end as it would have been.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 const std::string kRunner = SERVED_RUNNER;
 const std::vector<std::string> kDocuments = {"results.json", "results.yaml", "ResultsDetails.xml",
                                              "ResultsSummary.xml"};
-// About 6,000 nodes, paced so that a run lasts about a second: long enough to be cut midway.
+// About 6,000 nodes, paced so that a run lasts about a second: long enough to be cut or read
+// midway.
 const std::string kPacedJob = "generated:1,60,9,10";
 const std::string kPace = "40";
 // About 1,000 nodes: with every event synced the server takes a few hundred a second, so a
@@ -116,7 +118,8 @@
   service::clients::SocketReporterClient reader(socket);
   EXPECT_EQ(reader.write_document("json", dir.string()), (dir / "results.json").string());
   EXPECT_EQ(reader.write_document("yaml", dir.string()), (dir / "results.yaml").string());
-  reader.write_xml(dir.string());
+  EXPECT_EQ(reader.write_xml(dir.string()).size(), 2u);
+  for (const std::string& name : kDocuments) EXPECT_FALSE(slurp(dir / name).empty()) << name;
 }
 
 // Waits until the server no longer has a runner connected.
@@ -136,11 +139,33 @@
   return events != nullptr && events->is_int() ? events->as_int() : -1;
 }
 
+// Waits until the server has applied more than `seen` events; their number, or `seen` again
+// once the runner has gone without sending more.
+std::int64_t await_more_events(service::clients::SocketReporterClient& reader, std::int64_t seen) {
+  for (int i = 0; i < 2000; ++i) {
+    // Kept while its entries are looked at: `find` points into it.
+    const Map progress = reader.progress();
+    const Value* events = progress.find("events");
+    if (events != nullptr && events->is_int() && events->as_int() > seen) return events->as_int();
+    // Before the first event a missing runner is one that has not connected yet.
+    const Value* runner = progress.find("runner");
+    if (seen > 0 && runner != nullptr && !runner->truthy()) return seen;
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the job stands still after " << seen << " events";
+  return seen;
+}
+
 int replay(const std::vector<fs::path>& journals, const fs::path& out, const fs::path& errors) {
   std::vector<std::string> args{"replay"};
   for (const fs::path& journal : journals) args.push_back(journal.string());
   args.insert(args.end(), {"-o", out.string()});
   return run(kMorvi, args, errors);
+}
+
+// `morvi validate` on the results.json in `dir`; its exit status.
+int validate(const fs::path& dir, const fs::path& errors) {
+  return run(kMorvi, {"validate", "results", (dir / "results.json").string()}, errors);
 }
 
 struct JobCase {
@@ -280,9 +305,7 @@
     } else {
       ASSERT_EQ(replay({journal}, work / "cut", work.string() + ".cut.err"), 0)
           << slurp(work.string() + ".cut.err");
-      EXPECT_EQ(run(kMorvi, {"validate", "results", (work / "cut" / "results.json").string()},
-                    work.string() + ".validate.err"),
-                0)
+      EXPECT_EQ(validate(work / "cut", work.string() + ".validate.err"), 0)
           << slurp(work.string() + ".validate.err");
     }
     if (!fs::exists(fallback)) continue;  // the job ended before the kill
@@ -402,5 +425,79 @@
   EXPECT_EQ(lines[1].rfind("the job finished", 0), 0u);
 }
 
+// A paced job running through a server while the test reads it. Whatever the readers did, the
+// job ends with the documents of the same job built in process.
+class Readers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run(kRunner, {kPacedJob, "direct", (scratch_ / "direct").string()}, scratch_ / "direct.err"), 0)
+        << slurp(scratch_ / "direct.err");
+    server_ = std::make_unique<Serve>(sockets_.socket(), journal_, "batch");
+    runner_ = std::make_unique<Process>(
+        kRunner, server_run(kPacedJob, scratch_ / "run", sockets_.socket(), kPace), scratch_ / "run.err");
+  }
+
+  // Waits for the job's end, then compares the server's tree and its journal with the job
+  // built in process. Stops the server.
+  void expect_undisturbed() {
+    const auto lines = runner_->lines();
+    ASSERT_EQ(runner_->wait(), 0) << runner_->errors();
+    EXPECT_EQ(runner_->errors(), "") << "the runner fell back or was refused";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("done ", 0), 0u);
+    fetch_documents(sockets_.socket(), scratch_ / "served");
+    server_->process().signal(SIGTERM);
+    ASSERT_EQ(server_->process().wait(), 0);
+    ASSERT_EQ(replay({journal_}, scratch_ / "replayed", scratch_ / "replay.err"), 0)
+        << slurp(scratch_ / "replay.err");
+    expect_same_documents(scratch_ / "direct" / "out", scratch_ / "served");
+    expect_same_documents(scratch_ / "direct" / "out", scratch_ / "replayed");
+  }
+
+  morvi::testing::ScratchDir scratch_;
+  SocketDir sockets_;
+  const fs::path journal_ = scratch_ / "server.journal";
+  std::unique_ptr<Serve> server_;
+  std::unique_ptr<Process> runner_;
+};
+
+TEST_F(Readers, GetAValidReportEachTimeTheyAskWhileTheJobRuns) {
+  const std::string finished = slurp(scratch_ / "direct" / "out" / "results.json");
+  int midway = 0;
+  {
+    service::clients::SocketReporterClient reader(sockets_.socket());
+    std::int64_t seen = 0;
+    for (std::int64_t events; (events = await_more_events(reader, seen)) > seen; seen = events) {
+      SCOPED_TRACE("reading after " + std::to_string(events) + " events");
+      const fs::path dir = scratch_ / ("reading" + std::to_string(events));
+      fetch_documents(sockets_.socket(), dir);
+      EXPECT_EQ(validate(dir, dir.string() + ".validate.err"), 0)
+          << slurp(dir.string() + ".validate.err");
+      midway += slurp(dir / "results.json") != finished;
+    }
+  }
+  EXPECT_GE(midway, 2) << "some readings should land while the job runs";
+  expect_undisturbed();
+}
+
+TEST_F(Readers, KilledMidwayDisturbNeitherTheJobNorAnotherWatch) {
+  const std::vector<std::string> args{"watch", "--socket", sockets_.socket(), "--interval", "0.05"};
+  Process stays(kMorvi, args, scratch_ / "stays.err");
+  int killed = 0;
+  for (int i = 0; i < 4; ++i) {
+    Process goes(kMorvi, args, scratch_ / ("goes" + std::to_string(i) + ".err"));
+    ASSERT_TRUE(goes.line().has_value()) << goes.errors();
+    goes.signal(SIGKILL);
+    // On a busy machine the job, and this watch with it, can have ended before the kill.
+    killed += goes.wait() == -1;
+  }
+  EXPECT_GE(killed, 2) << "most kills should land while the job runs";
+  const auto lines = stays.lines();
+  EXPECT_EQ(stays.wait(), 0) << stays.errors();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "the job finished");
+  expect_undisturbed();
+}
+
 }  // namespace
 }  // namespace morvi::served_testing
